The test module has no command devoted to several kinds of code that game modules commonly contain, so a fault there could pass unnoticed in the native library or the bytecode image. Please cover bottom-tested loops with an early exit, signed, unsigned and float ordering, structs passed and returned by value, initialised constant data holding pointers, parsing through a caller's pointer, mixed argument lists, wrapping of narrow integers, and two-dimensional arrays. Results must depend on the arguments alone. Existing commands keep their numbers; the new ones start at 13, and CMD_COUNT moves behind them to 21.

The module exists so that the same command can be run in the native library and in the bytecode image and the answers compared. It can therefore only expose a translation fault in code that some command actually executes. The enumeration lists thirteen commands, from CMD_FIB to CMD_MEMORY, and going by their names none is meant for struct arguments, ordering of unsigned values, two-dimensional arrays or the other constructs in the request.

I could widen the existing commands instead, for example by making the struct command also pass a struct by value. That changes the numbers those commands return, and tests probably compare some of them with fixed values. It also makes a mismatch harder to place, because one total would then mix more constructs. Separate commands leave the old results alone and point at the construct that differs.

The comment above the enumeration already settles where new commands go: just before CMD_COUNT, so that the others keep their places. I follow that. With eight commands, the numbers 13 to 20 are taken and CMD_COUNT becomes 21, so the comment that gives its value as 13 has to say 21.

That shift is the one thing a caller can notice. Today vmMain with command 13 returns 13, and with commands 14 to 20 it falls out of the switch and returns -1. Afterwards those numbers run real code. Any test that passes a literal 13 to mean CMD_COUNT, or a number from 14 to 20 to mean an unknown command, has to be checked. Placing the new commands behind CMD_COUNT would avoid the shift, but it would break the stated rule and CMD_COUNT would no longer be a count.

Every new command must give the same answer however often and in whatever order it is called, because two runs being compared need not have the same history. The grid is the only writable static storage I need, and its command fills every cell before reading any. Where a large argument could overflow a signed calculation, I mask it. The float arithmetic uses small values and binary fractions such as 0.25 and 1.5, so the results are exact and rounding cannot cause a false difference.

For control flow, CMD_CONTROL uses a do/while loop around a for loop, with a goto that leaves both. Row r has r + 1 columns, and the exit fires where row * 4 + col equals 14, which is row 3, column 2. With n = 3 the loop finishes normally after 1 + 2 + 3 = 6 steps and returns 630. With n = 4 or more it stops at the ninth step and returns 931. With n = 0 the body still runs once and the result is 110, which shows that the condition is tested last.

CMD_COMPARE takes two arguments and orders them as signed, unsigned and float values. It packs the twelve comparison results into bits and then repeats the three less-than tests as branches, since a compiler may translate a comparison differently when its result is stored and when it steers a jump. For -1 and 1 the signed bits give 3, the unsigned bits 192 and the float bits 768. The signed and float branches add 4096 and 16384, so the answer is 21443. Today the same call, command 14, returns -1.

The -1 and 1 pair is the most useful one, because the signed and unsigned orders disagree there. If the unsigned less-than were translated as a signed one, its bit and its branch would both turn on and the total would change. Equal arguments are worth a case too: for 0 and 0 only the inclusive comparisons hold and the result is 2730.

CMD_STRUCT_VALUES passes a small struct of two floats and an int by value and returns it by value, with one call's result used directly as an argument of another. The callee writes to its parameter on purpose. If the copy were missing, the caller's v.tag would no longer be 1, and that tag is part of the sum. For an argument of 3 the parts are 14, -100, 122000 and 1, which add up to 121915.

CMD_DATA reads constants that must be in place before any code runs: an array of string pointers, an int array with only three of its six elements initialised, and a pointer to the second element of that array. A loader that mishandles addresses in the data, or leaves the tail of the array unset, should show up here. An argument of 3 selects "three" and gives 6772. A native compiler may fold much of this, but the value it must produce is the same.

CMD_PARSE scans a short text with a helper that advances the caller's pointer through its address, a familiar pattern in code that reads tokens. The helper first skips anything that is not a digit, and both of its loops stop at the terminator, so the outer loop always ends. From 0 the total goes 12, 31, 367. I mask the argument to twelve bits, because it is doubled three times.

CMD_ARGUMENTS calls a function inside the module with nine parameters of mixed types, whereas syscall_args exercises trap_Add3 with three ints. Each parameter has its own weight, so exchanged values normally change the sum, and an argument of 3 gives 1463. CMD_NARROW looks at narrow locals instead: for 65535 the two signed casts give -1 and both unsigned increments wrap to 0, so the answer is -6. If the wrap were lost, 65536 and 256 would enter the sum. Out-of-range signed casts are implementation-defined in C, but common compilers all truncate.

CMD_GRID fills a five by seven array and then walks it with a pointer to a row. The row number comes from subtracting two such pointers, which divides by the size of seven ints, and that is not a power of two. Each row sum is weighted by its position, so a wrong stride or a wrong quotient changes the total. An argument of 0 gives 3115 and an argument of 1 gives 3220.

Tests should pin the values worked out here for the native library, the interpreter and the compiled bytecode, and also check that CMD_COUNT returns 21. I use only language features and strlen, which the module already calls, so no new host call or library function is needed. What remains to be confirmed is that the bytecode toolchain accepts struct parameters and struct results; it probably does, and if not, that is exactly the kind of gap this module should reveal.

@@ -4,10 +4,11 @@
 #include "test_syscalls.h"
 
 /* The tests pass these by number, so a new command goes just before CMD_COUNT and the others keep
-   their places. CMD_COUNT is itself a valid command and returns its own value, 13. */
+   their places. CMD_COUNT is itself a valid command and returns its own value, 21. */
 enum {
     CMD_FIB, CMD_LOOP_SUM, CMD_SWITCH, CMD_STRUCTS, CMD_FLOAT, CMD_FUNCPTR, CMD_STRINGS,
-    CMD_CALLBACK, CMD_SORT, CMD_FORMAT, CMD_DIVISION, CMD_SYSCALL_ARGS, CMD_MEMORY, CMD_COUNT
+    CMD_CALLBACK, CMD_SORT, CMD_FORMAT, CMD_DIVISION, CMD_SYSCALL_ARGS, CMD_MEMORY, CMD_CONTROL,
+    CMD_COMPARE, CMD_STRUCT_VALUES, CMD_DATA, CMD_PARSE, CMD_ARGUMENTS, CMD_NARROW, CMD_GRID, CMD_COUNT
 };
 
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
@@ -21,6 +22,24 @@
         sum += i * i ^ (i >> 2);
     }
     return sum;
+}
+
+static int control(int n) {
+    int row = 0, steps = 0, found = 0;
+    /* The condition is tested last, so one row is walked even when n is 0 or less. */
+    do {
+        for (int col = 0; col <= row; col++) {
+            steps++;
+            if (row * 4 + col == 14) {
+                found = 1;
+                goto done; /* leaves both loops at row 3, column 2 */
+            }
+        }
+        row++;
+    } while (row < n);
+done:
+    /* n = 3 gives 630; any n from 4 up gives 931. */
+    return steps * 100 + row * 10 + found;
 }
 
 static int classify(int v) {
@@ -38,6 +57,23 @@
     case 100: return -1;
     default: return v * 2;
     }
+}
+
+static int comparisons(int a, int b) {
+    unsigned ua = (unsigned)a, ub = (unsigned)b;
+    float fa = (float)a, fb = (float)b;
+    /* Here each result is used as a value. -1 is below 1 as signed and above it as unsigned. */
+    int bits = (a < b) | (a <= b) << 1 | (a > b) << 2 | (a >= b) << 3;
+    bits |= (ua < ub) << 4 | (ua <= ub) << 5 | (ua > ub) << 6 | (ua >= ub) << 7;
+    bits |= (fa < fb) << 8 | (fa <= fb) << 9 | (fa > fb) << 10 | (fa >= fb) << 11;
+    /* Here the results steer branches, which a compiler may translate differently. */
+    if (a < b)
+        bits += 4096;
+    if (ua < ub)
+        bits += 8192;
+    if (fa < fb)
+        bits += 16384;
+    return bits;
 }
 
 typedef struct {
@@ -76,6 +112,26 @@
     return total;
 }
 
+typedef struct {
+    float x, y;
+    int tag;
+} Sample;
+
+static Sample sample_add(Sample a, Sample b) {
+    a.x += b.x;
+    a.y += b.y;
+    a.tag = a.tag * 10 + b.tag;
+    return a;
+}
+
+static int struct_values(int a) {
+    Sample v = {(float)(a & 0xFF), 0.5f, 1}, w = {0.25f, -1.5f, 2};
+    /* The inner result is an argument of the outer call. sample_add writes to its own copy, so
+       v.tag must still be 1 afterwards. */
+    Sample sum = sample_add(sample_add(v, w), w);
+    return (int)(sum.x * 4) + (int)(sum.y * 4) * 10 + sum.tag * 1000 + v.tag;
+}
+
 static int floats(int a) {
     float x = (float)a / 7.0f;
     float y = sqrtf(x * x + 1.0f);
@@ -103,6 +159,20 @@
     for (int i = 0; i < 16; i++)
         v = ops[(v + i) & 3](v, i + 3);
     return v;
+}
+
+static const char *const words[] = {"zero", "one", "two", "three"};
+static const int levels[6] = {5, -6, 7};
+/* This pointer and those in words are addresses that must be in place before any code runs. */
+static const int *const cursor = &levels[1];
+
+static int static_data(int a) {
+    const char *word = words[a & 3];
+    int total = 0;
+    /* The last three elements have no initialiser and must read as zero. */
+    for (int i = 0; i < 6; i++)
+        total = total * 3 + levels[i];
+    return total + cursor[-1] * 1000 + cursor[1] * 100 + (int)strlen(word) * 10 + word[1];
 }
 
 static int strings(int a) {
@@ -120,6 +190,27 @@
     return n * 100 + (int)(dash - buf) * 10 + cmp + atoi(" -42") + (int)strlen(small) + a;
 }
 
+/* Reads the next run of digits and moves the caller's pointer past it. */
+static int next_number(const char **text) {
+    const char *p = *text;
+    int value = 0;
+    while (*p && (*p < '0' || *p > '9'))
+        p++;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    *text = p;
+    return value;
+}
+
+static int parsing(int a) {
+    const char *text = "12, 7;x305";
+    int total = a & 0xFFF;
+    /* From a = 0 the total goes 12, 31, 367. */
+    while (*text)
+        total = total * 2 + next_number(&text);
+    return total;
+}
+
 /* Each level enters the module afresh through the host, so its depth must survive the nested call.
    Depth 5 returns 5 + 4 + 3 + 2 + 1 + 1 = 16. */
 static int callback(int depth) {
@@ -149,6 +240,16 @@
     return ok * 100000 + v[0] * 10 + v[49];
 }
 
+static int mixed_args(int a, float b, short c, float d, unsigned char e, const int *f, int g, int h, int i) {
+    /* Each parameter has its own weight, so values that arrive exchanged normally change the sum. */
+    return a + (int)(b * 4) * 2 + c * 3 + (int)(d * 4) * 4 + e * 5 + *f * 6 + g * 7 + h * 8 + i * 9;
+}
+
+static int arguments(int a) {
+    int n = a & 0xFF;
+    return mixed_args(n, 0.5f, -2, 1.5f, 250, &n, 6, 7, 8);
+}
+
 static int format(int a) {
     char buf[128];
     int n = snprintf(buf, sizeof(buf), "[%d|%5i|%-4u|%x|%c|%s|%.2f|%05d]", a, -a, 7u, 0xBEEFu, 'z', "str",
@@ -171,6 +272,17 @@
     return a / b + a % b * 3 + (int)(ua / ub) + (int)(ua % ub) + (a >> 3) + (int)(ua >> 5);
 }
 
+static int narrowing(int a) {
+    short s = (short)a;
+    unsigned short us = (unsigned short)a;
+    signed char c = (signed char)a;
+    unsigned char uc = (unsigned char)a;
+    /* For 65535 the casts give -1, 65535, -1 and 255, and both increments wrap round to 0. */
+    us++;
+    uc++;
+    return s + us * 3 + c * 5 + uc * 7;
+}
+
 static int syscall_args(int a) {
     return trap_Add3(a, a * 2, a * 3) + trap_Add3(-1, -2, -3);
 }
@@ -188,6 +300,26 @@
     for (int i = 0; i < 256; i++)
         sum += block[i] * (i + 1);
     return sum + memcmp(block + 11, "copied", 6);
+}
+
+static int grid[5][7];
+
+static int row_sum(const int *cells, int count) {
+    int sum = 0;
+    while (count-- > 0)
+        sum += *cells++;
+    return sum;
+}
+
+static int grids(int a) {
+    int total = 0;
+    for (int row = 0; row < 5; row++)
+        for (int col = 0; col < 7; col++)
+            grid[row][col] = (a & 0xFF) + row * 10 + col;
+    /* A row holds seven ints, so the subtraction divides by a size that is no power of two. */
+    for (int(*p)[7] = grid; p < grid + 5; p++)
+        total += row_sum(*p, 7) * (int)(p - grid + 1);
+    return total;
 }
 
 MODKIT_EXPORT modkit_word vmMain(int command, int arg0, int arg1, int arg2) {
@@ -205,6 +337,14 @@
     case CMD_DIVISION: return division(arg0, arg1);
     case CMD_SYSCALL_ARGS: return syscall_args(arg0);
     case CMD_MEMORY: return memory(arg0);
+    case CMD_CONTROL: return control(arg0);
+    case CMD_COMPARE: return comparisons(arg0, arg1);
+    case CMD_STRUCT_VALUES: return struct_values(arg0);
+    case CMD_DATA: return static_data(arg0);
+    case CMD_PARSE: return parsing(arg0);
+    case CMD_ARGUMENTS: return arguments(arg0);
+    case CMD_NARROW: return narrowing(arg0);
+    case CMD_GRID: return grids(arg0);
     case CMD_COUNT: return CMD_COUNT;
     }
     return -1;
